When a shell test that drives the built program fails, the test log often does not say why. The start may have failed, the program may have ended early, its marker may be missing, or its socket may not answer. WaitUntilRunning returns the same false for all of these. Worse, WaitForExit returns true for a program that could not be started at all.

A failed start or wait should explain itself in the text from Output(), or on standard error if the test never asks for that text. WaitForExit should return false after a failed start. Output() must stay as it is when nothing went wrong.

LumvioProcess drives the built program for the shell tests, and its failures are hard to read. Start calls waitForStarted and ignores the result. Its comment says that a failed start only shows as IsRunning() being false. WaitUntilRunning then folds several different outcomes into one boolean, and Output() returns only what the program itself printed. A program that never ran printed nothing, so a test that streams Output() into its assertion gets an empty message in exactly the case that needs one most.

WaitUntilRunning can fail in at least four ways. The program could not be started, or it started and ended before it was ready. It may also still be running without its marker file, or have the marker while nothing accepts a connection on the server path. Each of these points to a different part of the program, and the function has the facts at hand when it gives up. It only needs to keep them.

WaitForExit has a sharper problem, because it only asks whether the program is no longer running. After a failed start that is true at once, so it returns true. QProcess also reports exit code 0 for a process that never ran. A test that starts the program, waits for its exit and expects exit code 0 therefore passes when the executable is missing. That is a false success in a helper whose purpose is to check the real program, so I change this result and do not merely describe it.

The text has to reach the test author, and Output() is the natural channel. Several tests already stream it into their assertions on WaitUntilRunning and WaitForExit, so they gain the explanation without being touched. A new accessor would need a declaration in the header and a change in each test. Output() appends the explanation after the program's own text, one line per failure with a fixed prefix, so nobody mistakes it for something the program wrote.

The explanation must survive from the failed call until Output() is called, and the class has no member for it. I keep it as a dynamic property on m_process, which is a QObject owned by the same LumvioProcess. The text then lives exactly as long as the object, and two drivers in one test cannot mix their notes. A file-level map keyed by the object would need its own cleanup for no gain.

There are two notes, one for the start and one for the exit, and each wait replaces only its own. With a single note, a useful explanation could be lost. If WaitUntilRunning fails because the program ended early, a following WaitForExit succeeds immediately and would wipe the reason. With two, the start note stays until it is read, while a WaitForExit that succeeds after an earlier timeout clears only the exit note. Start clears both, since they describe the previous run.

Some tests assert on WaitUntilRunning or WaitForExit without streaming anything. For those the destructor prints Output() to standard error when a note is still unread. It does this after the kill, so that whatever the program wrote up to its end is included. The cost is that a test which expects a wait to fail and never reads the output gets a few extra lines in its log. I accept that, because it does not affect the test's result.

For a program that is no longer running, the description depends on what QProcess knows. An empty program name means that Start was never called. FailedToStart gives the path and the error string. CrashExit is reported as a crash or a kill together with its code, and anything else as a normal end with its exit code. The order matters, because the first two cases also carry exit code 0 and would otherwise read as a clean end.

Exit code 0 has one more likely meaning here. A later start on a folder that already has a running instance hands its texts over and ends. SingleInstance::IsHeldByAnother can tell whether a live process holds the folder's lock, so after a clean exit I add that fact when it is true. Its declaration calls the answer only a hint, since the holder may change just after, so the message says that the start probably handed over and does not claim it.

For a program that still runs when the time is up, I record how far the last check came. The marker check stores its result, and the socket probe stores the socket's error string when it cannot connect. The probe still runs only once the marker exists and still waits at most 100 ms, so the readiness rule and its timing are the same. The function still returns true exactly when the wait succeeded and IsRunning() holds afterwards.

Take a missing executable with Start, WaitForExit(5000) and a check of the exit code. Under the present lines WaitForExit returns true, the exit code is 0 and Output() has nothing from the program, so the test passes. Under the new lines Start leaves a note that the path could not be started, with the error string from QProcess. WaitForExit returns false, and Output() contains that note after the prefix.

Now take a program that runs but never writes its marker, with WaitUntilRunning(30000). Today the result is false and the log holds only what the program printed, which may be nothing. With the change the result is still false, but Output() ends with a line saying that the program still ran after 30000 ms and that the named marker file was missing. If the marker had been there, the line would name the server path and the socket's error instead.

A start that is merely slow also gets a note. If waitForStarted gives up after 10000 ms while the process is still starting, Start records that, and a later successful WaitUntilRunning clears it. When the start and the waits succeed, both notes are empty and Output() returns the same text as today. I know of no test that relies on WaitForExit returning true after a failed start, but that still has to be checked across the tests that use the driver.

A test should pin down the failed start first: WaitForExit returns false and the output names the program. It should also check that a WaitUntilRunning with too short a time leaves a note which a second, successful wait removes. Finally, reading Output() twice after a failure should give the note only once, because reading takes the note away just as it takes the buffered text.

@@ -3,7 +3,9 @@
  * the program's globals, a controller that records commands, and a driver for the built program.
  * ShellSettings and WriteSettingsFile both change the one global data folder path and put back
  * what they found, so their uses must nest and not overlap. LumvioProcess changes no globals: its
- * folder reaches the program through the child's environment, and its waits run on WaitFor.
+ * folder reaches the program through the child's environment, and its waits run on WaitFor. What
+ * went wrong in a start or a wait is kept as a note on its QProcess; Output() hands the notes out,
+ * and the destructor prints those that nobody asked for.
  */
 #include "ShellTestSupport.h"
 
@@ -19,6 +21,9 @@
 #include <QLocalSocket>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QVariant>
+
+#include <cstdio>
 
 bool WaitFor(const std::function<bool()>& condition, int milliseconds)
 {
@@ -143,6 +148,56 @@
     GlobalResourceCtrl::SetGlobalLumPath(oldPath);
 }
 
+namespace {
+
+constexpr int StartTimeoutMs = 10000;
+
+// The dynamic properties of a LumvioProcess's QProcess that hold its notes. There are two, so that
+// a wait for the exit that succeeds does not wipe out why the start before it failed.
+constexpr const char* StartNote = "startNote";
+constexpr const char* ExitNote = "exitNote";
+
+// An empty text takes the note away.
+void SetNote(QProcess& process, const char* which, const QString& text)
+{
+    process.setProperty(which, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+bool HasNote(const QProcess& process, const char* which)
+{
+    return !process.property(which).toString().isEmpty();
+}
+
+QString TakeNote(QProcess& process, const char* which)
+{
+    const QString note = process.property(which).toString();
+    SetNote(process, which, QString());
+    return note;
+}
+
+// Why a program that is not running is not running.
+QString DescribeEnd(const QProcess& process, const QString& dataFolder)
+{
+    // The first two cases come first because QProcess gives exit code 0 for them as well.
+    if (process.program().isEmpty())
+        return QStringLiteral("The program was never started.");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(process.program(), process.errorString());
+    const QString code = QString::number(process.exitCode());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed (code %2).").arg(process.program(), code);
+    QString text = QStringLiteral("%1 ended with exit code %2.").arg(process.program(), code);
+    // A start that finds a running instance hands its texts over and ends.
+    if (process.exitCode() == 0 && SingleInstance::IsHeldByAnother(dataFolder))
+        text += QStringLiteral(" Another instance holds the lock of %1, so this start probably "
+                               "handed over to it.")
+                    .arg(dataFolder);
+    return text;
+}
+
+} // namespace
+
 LumvioProcess::LumvioProcess(const QString& dataFolder)
     : m_sDataFolder(dataFolder)
 {
@@ -156,10 +211,15 @@
 
 LumvioProcess::~LumvioProcess()
 {
+    const bool unread = HasNote(m_process, StartNote) || HasNote(m_process, ExitNote);
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(10000);
     }
+    // The test did not ask for the output after a failure, so it goes to the log. This comes after
+    // the kill to include all that the program wrote.
+    if (unread)
+        std::fputs(Output().toLocal8Bit().constData(), stderr);
 }
 
 QString LumvioProcess::ProgramPath()
@@ -169,38 +229,88 @@
 
 void LumvioProcess::Start(const QStringList& arguments)
 {
-    // A failed start is not reported here; it shows as IsRunning() being false, which ends
-    // WaitUntilRunning at once with false.
+    // The notes of an earlier run say nothing about this one.
+    SetNote(m_process, StartNote, QString());
+    SetNote(m_process, ExitNote, QString());
     m_process.start(ProgramPath(), arguments);
-    m_process.waitForStarted(10000);
+    if (m_process.waitForStarted(StartTimeoutMs))
+        return;
+    // A failed start leaves a note and makes both waits return false. A start that is only slow
+    // may still succeed; WaitUntilRunning then takes the note away.
+    SetNote(m_process, StartNote,
+        IsRunning() ? QStringLiteral("%1 had not started after %2 ms.")
+                          .arg(m_process.program(), QString::number(StartTimeoutMs))
+                    : DescribeEnd(m_process, m_sDataFolder));
 }
 
 bool LumvioProcess::WaitUntilRunning(int milliseconds)
 {
     const QString marker = m_sDataFolder + u'/' + QLatin1String(EXIT_MARK_FILE);
     const QString server = SingleInstance::ServerPath(m_sDataFolder);
+    // How far the last check came, for the note on a wait that fails.
+    bool marked = false;
+    QString refusal;
     // Each probe connects and leaves without a message. It is tried only once the marker exists,
     // as a failing probe can block for 100 ms.
-    const auto listening = [&server] {
+    const auto listening = [&server, &refusal] {
         QLocalSocket socket;
         socket.connectToServer(server);
-        return socket.waitForConnected(100);
+        if (socket.waitForConnected(100))
+            return true;
+        refusal = socket.errorString();
+        return false;
+    };
+    const auto ready = [&] {
+        marked = QFile::exists(marker);
+        return marked && listening();
     };
     // The wait also ends when the program exits, so IsRunning is asked again to tell a ready
     // program from one that is gone.
-    return WaitFor(
-               [&] { return !IsRunning() || (QFile::exists(marker) && listening()); }, milliseconds)
-        && IsRunning();
+    const bool inTime = WaitFor([&] { return !IsRunning() || ready(); }, milliseconds);
+    if (inTime && IsRunning()) {
+        SetNote(m_process, StartNote, QString());
+        return true;
+    }
+    QString note;
+    if (!IsRunning())
+        note = DescribeEnd(m_process, m_sDataFolder);
+    else if (!marked)
+        note = QStringLiteral("%1 still ran after %2 ms, but its marker %3 was missing.")
+                   .arg(m_process.program(), QString::number(milliseconds), marker);
+    else
+        note = QStringLiteral("%1 still ran after %2 ms, but no connection to %3 was made: %4")
+                   .arg(m_process.program(), QString::number(milliseconds), server, refusal);
+    SetNote(m_process, StartNote, note);
+    return false;
 }
 
 bool LumvioProcess::WaitForExit(int milliseconds)
 {
-    return WaitFor([this] { return !IsRunning(); }, milliseconds);
+    if (!WaitFor([this] { return !IsRunning(); }, milliseconds)) {
+        SetNote(m_process, ExitNote,
+            QStringLiteral("%1 still ran after a wait of %2 ms for its end.")
+                .arg(m_process.program(), QString::number(milliseconds)));
+        return false;
+    }
+    SetNote(m_process, ExitNote, QString());
+    // A program that could not be started has exit code 0 too, so it must not pass for one that
+    // ran and ended. Start has left the note on it.
+    return m_process.error() != QProcess::FailedToStart;
 }
 
 QString LumvioProcess::Output()
 {
     // Takes the text out of the buffer: a second call gives only what came since. Error output is
-    // included, as the channels are merged.
-    return QString::fromLocal8Bit(m_process.readAll());
-}
+    // included, as the channels are merged. The notes on a failed start or wait follow the
+    // program's own text, each on a marked line, and are taken in the same way.
+    QString text = QString::fromLocal8Bit(m_process.readAll());
+    for (const char* which : { StartNote, ExitNote }) {
+        const QString note = TakeNote(m_process, which);
+        if (note.isEmpty())
+            continue;
+        if (!text.isEmpty() && !text.endsWith(u'\n'))
+            text += u'\n';
+        text += QStringLiteral("[test support] ") + note + u'\n';
+    }
+    return text;
+}
